UStringUtils::strchr and UStringUtils::strrchr take the character as an int, but they can only look for a single byte. If a caller passes a double-byte character of the ANSI code page as one value, lead byte in the high byte, the lead byte is silently dropped. The search then misses the character or returns an unrelated one that equals its second byte. Both functions should find such a character as a whole and return a pointer to its lead byte. Searches for single-byte characters, including negative char values, and for 0 must give the same results as today.

Both strchr and strrchr walk the text with NextChar, so they visit only the starts of characters in the ANSI code page. At each start they compare one byte, *p, with static_cast<char>(c). The stepping therefore understands double-byte characters, but the comparison does not. The parameter c is an int, which has room for a two-byte character, yet the cast keeps only its low eight bits and discards the rest without any signal to the caller.

The effect is worse than an unsupported argument. On a code page where 0x83 is a lead byte, such as 932, the value 0x835C denotes one character whose second byte has the same value as a backslash. Take a text with the bytes 'a', 0x83, 0x5C, 0x5C, and call strchr with 0x835C. The cast leaves 0x5C. The loop checks offset 0, then offset 1, where it sees 0x83, then steps over the pair and matches the real backslash at offset 3. The caller gets a pointer to a different character. With the new comparison the call returns offset 1, the lead byte of the requested character.

strrchr has the same flaw, and it can also miss the character entirely. For the bytes 0x83, 0x5C, 'b', 0x83, 0x5C and the same value, the present loop stops at offsets 0, 2 and 3. None of those bytes is 0x5C, so found stays null and the function returns null. The result should be offset 3, the start of the last occurrence.

A caller could probably work around the forward case by building a two-byte string and calling strstr, which the header declares. The header has no reverse counterpart of strstr, though, so the last occurrence would still need a loop in the caller. The int parameter already has room for the value, and putting the lead byte in the high byte is the usual convention of the multibyte C functions. Giving those values their natural meaning needs no new public function and no change to the declarations, so I prefer it to an extra overload.

I will translate c once, before each loop, into a small struct with a first and a second byte, where a second byte of 0 means a single-byte search. A second helper compares that struct with the text at p. Both functions then share one interpretation of c, and neither loop has to contain the shifting and range checks. The alternative of a separate double-byte branch in each function would duplicate the loops and make it easy for the two to drift apart.

The rule for what counts as a pair must match the rule NextChar uses to step. NextChar takes two bytes only when IsDBCSLeadByte accepts the first and the next byte is not 0. I will move that test into a helper, IsDoubleByte, and use it both for stepping and for interpreting c. The helper receives both bytes, so NextChar now reads p[1] even when *p is not a lead byte. That is safe in the loops of strchr and strrchr, because they call NextChar only while *p is nonzero, so at least the terminator follows. Any other loop that uses NextChar has to satisfy the same condition, and probably does, since the function already needs a nonzero *p to avoid stepping past the end.

Existing arguments need care, because c may arrive as a sign-extended char. On a platform with signed char, the byte 0xE9 becomes -23, and its upper bits are all ones. Only values from 0x100 to 0xFFFF are therefore candidates for a pair, and negative values keep the old cast. A value in that range whose high byte is not a lead byte, or whose low byte is 0, also falls back to the cast and behaves as it does now. On a single-byte code page no byte is a lead byte, so every result stays the same there.

Ordinary searches also keep their results. UFileUtils looks for '.' and '\\' with strrchr; both values are below 0x100, so the second byte is 0 and the comparison is again just *p against one byte. A search for 0 still ends at the terminator, since the return statements test c itself and I leave them alone. A single-byte search for a value that happens to be a lead byte still matches the start of a pair, as before.

Comparing two bytes at p does not bring back false matches inside a pair, because p still advances by whole characters. Consider the bytes 0x83, 0x83, 0x5C on code page 932 and a search for 0x835C. At offset 0 the first byte matches but the second is 0x83, so the comparison fails. NextChar then moves to offset 2, which holds a plain backslash, and the search returns null. A plain byte search would wrongly report offset 1.

The comparison cannot read past the terminator either. It looks at p[1] only after the nonzero byte *p has matched the first byte. If the text ends in an isolated lead byte, p[1] is 0, which differs from the nonzero second byte, so there is no match and NextChar moves one byte to the end.

Tests should pin the two offsets worked out above, the null result for 0x83, 0x83, 0x5C, and unchanged results for a backslash, a negative char and 0. The double-byte cases depend on the ANSI code page of the machine, so they should run only where code page 932 is active. The comments also need to state how c is read, because the int type alone does not tell a caller which byte goes in the high position.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C string functions and adds in-place edits. The searches step by whole characters of
  * the ANSI code page, so the second byte of a double-byte character is never taken for a match
- * start. The edits work in the caller's buffer, which must have room for the result.
+ * start. strchr and strrchr also find a double-byte character, passed as one value with the lead
+ * byte in the high byte. The edits work in the caller's buffer, which must have room for the
+ * result.
  */
 #include "basicutils/framework/UStringUtils.h"
 
@@ -9,13 +11,45 @@
 
 namespace {
 
-// Advances over one character of the ANSI code page.
+// Tells whether two adjacent bytes form one double-byte character of the ANSI code page. A zero
+// second byte is a terminator and never part of a character.
+bool IsDoubleByte(char first, char second) {
+    return second != 0 && IsDBCSLeadByte(static_cast<BYTE>(first));
+}
+
+// Advances over one character of the ANSI code page. p must not be at the terminator.
 const char* NextChar(const char* p) {
     // A lead byte right before the terminator counts as one byte, so the step cannot jump over the
     // end.
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0)
+    if (IsDoubleByte(p[0], p[1]))
         return p + 2;
     return p + 1;
+}
+
+// The character a search looks for, split into its bytes.
+struct SearchedChar {
+    char first;
+    char second; // 0 for a single-byte character
+};
+
+// Splits the argument of strchr and strrchr.
+SearchedChar SplitChar(int c) {
+    // Negative values are sign-extended single bytes, so only this range can hold two bytes.
+    if (c > 0xFF && c <= 0xFFFF) {
+        const char lead = static_cast<char>(c >> 8);
+        const char trail = static_cast<char>(c & 0xFF);
+        if (IsDoubleByte(lead, trail))
+            return {lead, trail};
+    }
+    // Anything else is cut to its low byte, as in the C functions.
+    return {static_cast<char>(c), 0};
+}
+
+// Compares the character at p, which must be a character start before the terminator.
+bool MatchesAt(const char* p, const SearchedChar& wanted) {
+    if (*p != wanted.first)
+        return false;
+    return wanted.second == 0 || p[1] == wanted.second;
 }
 
 } // namespace
@@ -48,22 +82,26 @@
     return n == 0 ? const_cast<char*>(text) : nullptr;
 }
 
+// c is a single byte or a double-byte character with its lead byte in the high byte. For the latter
+// the result points to the lead byte.
 char* UStringUtils::strchr(const char* text, int c) {
+    const SearchedChar wanted = SplitChar(c);
     const char* p = text;
     for (; *p; p = NextChar(p))
-        if (*p == static_cast<char>(c))
+        if (MatchesAt(p, wanted))
             return const_cast<char*>(p);
     // Searching for 0 finds the terminator, as in the C function.
     return c == 0 ? const_cast<char*>(p) : nullptr;
 }
 
 // Scans forward and remembers the last match, because character boundaries cannot be told reliably
-// from the end.
+// from the end. c is read as in strchr.
 char* UStringUtils::strrchr(const char* text, int c) {
+    const SearchedChar wanted = SplitChar(c);
     const char* found = nullptr;
     const char* p = text;
     for (; *p; p = NextChar(p))
-        if (*p == static_cast<char>(c))
+        if (MatchesAt(p, wanted))
             found = p;
     return const_cast<char*>(c == 0 ? p : found);
 }
